The CardDAV REPORT fuzz target only runs the handler without a body stream, so the way a server sends a large multistatus, in pieces as it is made, goes untested. Its stub store also puts the only query result at a path where reading the contact fails, so an addressbook-query that asks for cards does not get one.

Such a query should be able to return a card large enough to be sent in pieces, and a limit of one result should be honoured. A streamed answer must agree with the unstreamed one, or be cut short only where the unstreamed one is an error.

The target calls `ServeHTTP` once per input with a fresh `http::Response`, whose `stream` is null by default. `MultiStatusWriter` is documented to put everything into `w.body` in that case. A server that offers a stream gets different behaviour: what gathers goes out once it passes `kFlushBytes`, which is 64 KiB, and a failure after that point aborts the stream instead of becoming an error status. The two existing traps look only at `w.status` and `w.body`, so they can say nothing about that path.

The stub store has a second gap that would blunt the first fix. `QueryAddressObjects` returns one contact at `path + "c.vcf"`, and the request path is always `/carddav/u@x/contacts/1/`, which is 24 bytes long. The result's path is therefore 29 bytes long, and the store finds contacts only at even-length paths. The `Backend` interface says that a query that wants the cards has its paths read again through `GetAddressObjects`, which by default asks `GetAddressObject` for each one. That read answers 404 for this path, so address-data in a query probably never reaches the code that writes a card.

I fix the store first. The query now returns `cc.vcf` and then `c.vcf` under the queried path. The first path is 30 bytes long and is found, while the second is still 29 bytes long and still missing. That keeps the existing case of an object that disappears between the query and the read, and puts a found card beside it. Since there are now two results, the stub should respect `query.Limit`. Two is the most it can return, so a limit of 1 is the only positive one that changes anything, and it leaves the found contact.

For the streamed path to matter, an answer has to pass 64 KiB from a small input. I give the contact at `cc.vcf` a NOTE of `kFlushBytes` characters, so one response is enough to fill the buffer, and it comes first so that more output follows the first piece. Returning hundreds of small contacts would also get there, but every property name that the request echoes would then be multiplied by that count. `ReadXMLElement` refuses anything over `kMaxXMLBody`, 4 MiB, and the existing trap would then fire on a correct answer. For the same reason the long NOTE belongs to one exact path and not to a suffix that a multiget could repeat under many prefixes.

On the streaming side I add a small `http::BodyStream`, `Pieces`, that accepts every write. It joins the pieces and remembers whether `Abort` was called. It also records the response's status at the first `Write`, because the stream contract says that the status and headers are sent at that moment and are not read afterwards. Checking `s.status` at the end would miss a handler that sets 207 too late.

The oracle is a comparison of the two runs. The store keeps no state and the context is the background one, so the same request should give the same result both ways. When the unstreamed status is 207, the streamed text must be byte for byte the same as `w.body`, which the earlier trap has already parsed. This is stronger than parsing the streamed text again, because it also catches a lost or repeated response that still leaves well-formed XML. When nothing goes through the stream, the answer is whatever `s` holds, and the same comparison applies to it.

An abort needs its own rule. `Finish` aborts only once a piece has gone out, and the same failure without a stream is answered as an error. An aborted run is therefore acceptable only if `pieces.sent` is true and `w.status` is not 207. For plain errors I compare only the status, since the target has never made a claim about error bodies.

Take an addressbook-query that asks for getetag and address-data with no limit. Today the store names the 29-byte path, the read gives 404, and the answer probably holds no card at all. Afterwards the 30-byte path yields a card with a NOTE of 65536 characters, which should force a piece out before the document ends, and the joined pieces must equal the unstreamed body. A multiget for `/a/` alone still finds nothing, because that path is 3 bytes long. Its short answer must simply match in both runs.

The cost is a second handler run per input, plus more than 64 KiB of output for requests that read the long contact. I accept that, because most inputs are probably rejected early. The corpus should include at least one query with address-data, so that the long card is reached from the start. I also want a multiget naming both `cc.vcf` and a missing path, to pin the order of answers across the first flush.

@@ -1,9 +1,12 @@
 // A CardDAV REPORT body (addressbook-query with its filter and limit, addressbook-multiget
-// with its hrefs and address-data request) against a store that knows one contact. Any
-// answer must be a whole one: a multistatus that reads back, or an error status.
+// with its hrefs and address-data request) against a small stub store. Any answer must be a
+// whole one: a multistatus that reads back, or an error status. Sent through a stream, as a
+// server offers it, the answer must be the same one, or cut short where it is an error.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/http/http.h"
 #include "libs/webdav/carddav/carddav.h"
@@ -13,17 +16,24 @@
 
 using namespace webdav::carddav;
 
+// The address book that every request is sent to.
+const std::string kBook = "/carddav/u@x/contacts/1/";
+
 // A stateless stub store: GetAddressObject finds a contact only at even-length paths, so a
-// multiget with several hrefs mixes found entries with 404s, and every query answers with one
-// contact.
+// multiget with several hrefs mixes found entries with 404s, and a query answers with one
+// contact that can be read and one that cannot.
 class OneContact final : public Backend {
  public:
   // Builds a minimal vCard 4.0 holding only FN "A", with the fixed ETag "t", at the given path.
+  // The contact cc.vcf of kBook also has a NOTE that alone fills a piece of a streamed answer;
+  // it is a single path, so that a multiget cannot ask for many such cards.
   static AddressObject Contact(const std::string& path) {
     AddressObject o;
     o.Path = path;
     o.ETag = "t";
     o.Card = {{"VERSION", {{"4.0"}}}, {"FN", {{"A"}}}};
+    if (path == kBook + "cc.vcf")
+      o.Card["NOTE"].push_back({std::string(webdav::internal::MultiStatusWriter::kFlushBytes, 'n')});
     return o;
   }
   commerr::Result<std::vector<AddressBook>> AddressBooks(const ctx::Context&) const override {
@@ -55,10 +65,35 @@
     return p;
   }
   commerr::Result<std::vector<AddressObject>> QueryAddressObjects(
-      const ctx::Context&, const std::string& path, const AddressBookQuery&) const override {
-    // The one result sits under the queried path, so "/x/" gives "/x/c.vcf".
-    return std::vector<AddressObject>{Contact(path + "c.vcf")};
+      const ctx::Context&, const std::string& path, const AddressBookQuery& query) const override {
+    // Both results sit under the queried path. Under kBook (24 bytes) GetAddressObject finds the
+    // first and answers 404 for the second, like a contact deleted since the query.
+    std::vector<AddressObject> found{Contact(path + "cc.vcf"), Contact(path + "c.vcf")};
+    if (query.Limit == 1) found.pop_back();
+    return found;
   }
+};
+
+// A server's stream whose client takes every piece. It keeps the pieces joined and the status
+// that the response held when the first one went out, which is the status a client sees.
+class Pieces final : public http::BodyStream {
+ public:
+  explicit Pieces(const http::Response& w) : w_(w) {}
+  bool Write(std::string_view piece) override {
+    if (!sent) status = w_.status;
+    sent = true;
+    body.append(piece);
+    return true;
+  }
+  void Abort() override { aborted = true; }
+
+  bool sent = false;
+  bool aborted = false;
+  int status = 0;
+  std::string body;
+
+ private:
+  const http::Response& w_;
 };
 
 }  // namespace
@@ -69,7 +104,7 @@
   http::Request r;
   r.method = "REPORT";
   // The path is fixed under the home set path, so only the body varies between runs.
-  r.path = r.raw_path = "/carddav/u@x/contacts/1/";
+  r.path = r.raw_path = kBook;
   r.headers.Set("Content-Type", "application/xml");
   r.body.assign(reinterpret_cast<const char*>(data), size);
   http::Response w;
@@ -78,5 +113,18 @@
   // other than 207 traps.
   if (w.status == 207 && !webdav::internal::ReadXMLElement(w.body)) __builtin_trap();
   if (w.status != 207 && w.status < 400) __builtin_trap();
+
+  // The same request with a stream offered.
+  http::Response s;
+  Pieces pieces(s);
+  s.stream = &pieces;
+  Handler{&store, "/carddav"}.ServeHTTP(ctx::Background(), r, s);
+  if (pieces.aborted) {
+    // Only a failure after the first piece cuts the answer short; unstreamed it is an error.
+    if (!pieces.sent || w.status == 207) __builtin_trap();
+    return 0;
+  }
+  if ((pieces.sent ? pieces.status : s.status) != w.status) __builtin_trap();
+  if (w.status == 207 && (pieces.sent ? pieces.body : s.body) != w.body) __builtin_trap();
   return 0;
 }
